The helper chooses a top-level name, reports it, and may be handed the same name by -name on its next run. The tests check each of these steps separately, and for the output line they check only that the name member is present, not what it holds. A changed name, or one that the next run refuses, could therefore go unnoticed, and a restarted download would lose its place. Please extend the tests so that they pin the reported value, follow numbered and non-ASCII names from one run into the next, and cover further unusable names.

The name of a download makes a round trip through this program. firstFreeName picks it, reportLine sends it out, and parseArgs takes it back through -name on a later run. The header describes HelperArgs::name as the top-level name that an earlier run of the same download wrote, so the round trip is the purpose of the flag. If any function on that path disagrees with the others about a name, the second run probably either refuses to start or works on the wrong file.

The weakest check today is the one on the output line. The loop in the HelperOutput test ends with EXPECT_EQ(j.contains("name"), c.named), which asks only whether the member exists. For "movie.mkv" that expression is true whenever any name member is there. A reportLine that sent "movie" would pass, and so would one that sent an empty string. The comment above the test says that an unusable name must be left out and not sent empty, but it says nothing about a usable name arriving intact.

I therefore add a comparison of the value for the rows where named is true. It reads the member with j.value("name", std::string()), which gives an empty string when the member is missing. With the imagined "movie" for "movie.mkv", the present check compares true with true and passes, while the new one compares "movie" with "movie.mkv" and fails. I keep the contains check as it is, because it is still the one that catches an unusable name sent as an empty member.

The table in front of that loop has one usable name, "movie.mkv", and two unusable ones, the empty string and "a/b". I add "Photos (1)", because a space and parentheses are exactly what numbering produces, and "Caf\xc3\xa9.odt", because valid UTF-8 outside ASCII has to survive the JSON encoding. Parsing the line before comparing keeps the test neutral about escaping: reportLine may write the two bytes directly or as a Unicode escape, and the parsed string is the same. I also add ".." as an unusable name. The header says that the member is left out when the name is not a usable top-level name, and the command-line table already refuses ".." for -name. The comment above the test has to mention the new case, so I update it.

On the command line, the rows around the empty -name refuse "../x", ".." and "". In "../x" the slash and the leading dots occur together, so that row alone cannot tell which of them causes the refusal. A parser that looked only for leading dots and an empty name would pass all of these rows and still accept "a/b". I add "a/b" and "/x", which hold a slash but no dots, so a plain nested path and an absolute one are each pinned by their own row.

I also add a row in which -name is the last argument and has no value. Everything else that a valid command line needs is present in that row, namely the folder, the upload limit and the source, so the missing value is the only reason left to refuse it. The header promises none for anything but the documented flags with exactly one source, and the usage text shows -name with a value, so an empty optional is the right expectation.

A table with only refusals at this point would not show that ordinary numbered names get through without a parent pid, so I add one accepted row with "report (2).odt". It puts the source first and -name directly after it, and it gives no parent pid. Since the table compares the whole HelperArgs, this row also fixes that a name without a parent pid leaves parentPid at its default.

For topLevelName the neighbouring check maps ".." to the empty string. The header defines the result as the first component of a file's path, and the first component of "../x" is the same "..", so it must give the empty string as well. In the other direction, "Photos (1)/a.jpg" has to give "Photos (1)" complete with its number. For firstFreeName I add a name that already carries a number. The header lists the candidates as the name itself, then the name with (1), and so on, with the extension kept for a file. A taken "report (1).odt" therefore becomes "report (1) (1).odt", and the existing number is neither parsed nor increased.

These rows still test one function at a time, and matching tables could drift apart if somebody changed the idea of a usable name in only one of them. So I add one test that passes the output of each step into the next. It calls firstFreeName, puts the result into a Report, parses the line, runs the reported name through topLevelName, and finally gives it to parseArgs behind -name. For "report.odt", which the set in that test marks as taken, the chosen name is "report (1).odt", and the same string must come out of the JSON, out of topLevelName and out of next->name.

I considered launching the helper twice instead, but that would need a session, a folder and a source, and a failure would not say which step lost the name. The header presents these as pure functions that can be checked without a session, so chaining them directly fits better. I also considered a shared helper that declares a name usable, but a test with its own definition would only add one more opinion that could drift.

Some details need care in the chained test. Each row states the expected name itself, because comparing each step only with the previous one would let a wrong choice at the start pass through unnoticed. The checks on the optionals returned by firstFreeName and parseArgs use ASSERT, since the following lines dereference them. A folder gets "/a.jpg" appended before topLevelName, while a file is passed as it is, because a single file is its own first component. SCOPED_TRACE with the wanted name identifies the row in a failure message.

I leave "." out of the tables, because the header speaks of a usable name without defining that case, and a test should not settle it by guessing. No program code has to change, since each expectation follows from the header or from a check that already stands. No existing check is dropped or loosened either. The round trip needs no new include, because it uses the JSON parser, std::set and the helper functions in the same way as the tests around it. What remains is to build the suite against the present helper and confirm that the new rows pass.

@@ -48,6 +48,12 @@
       {{"-o", "/d", "-upload-limit", "0", "-name", "../x", "s"}, std::nullopt},
       {{"-o", "/d", "-upload-limit", "0", "-name", "..", "s"}, std::nullopt},
       {{"-o", "/d", "-upload-limit", "0", "-name", "", "s"}, std::nullopt},
+      {{"-o", "/d", "-upload-limit", "0", "-name", "a/b", "s"}, std::nullopt},
+      {{"-o", "/d", "-upload-limit", "0", "-name", "/x", "s"}, std::nullopt},
+      {{"-o", "/d", "-upload-limit", "0", "s", "-name"}, std::nullopt},  // no value
+      // A numbered name is as good as any other, and it needs no parent pid beside it.
+      {{"s", "-name", "report (2).odt", "-o", "/d", "-upload-limit", "0"},
+       HelperArgs{"/d", 0, std::nullopt, false, "s", "report (2).odt"}},
       {{"-o", "/d", "-upload-limit", "0", "-parent-pid", "0", "s"}, std::nullopt},
       {{"-o", "/d", "-upload-limit", "0", "-parent-pid", "x", "s"}, std::nullopt},
   };
@@ -134,14 +140,21 @@
 }
 
 // Parses what reportLine wrote instead of comparing text, so the order of members and the format
-// of numbers stay free. A name that is empty or holds a slash must leave the member out
-// altogether, not send it empty.
+// of numbers stay free. A name that is empty, is ".." or holds a slash must leave the member out
+// altogether, not send it empty, and a usable one must arrive unchanged.
 TEST(HelperOutput, EveryLineCarriesEveryMemberAndOnlyAUsableName) {
   struct Case {
     std::string name;
     bool named;
   };
-  const Case cases[] = {{"movie.mkv", true}, {"", false}, {"a/b", false}};
+  const Case cases[] = {
+      {"movie.mkv", true},
+      {"Photos (1)", true},
+      {"Caf\xc3\xa9.odt", true},
+      {"", false},
+      {"a/b", false},
+      {"..", false},
+  };
   for (const auto& c : cases) {
     Report r;
     r.name = c.name;
@@ -165,6 +178,9 @@
     EXPECT_EQ(j["type"], "progress");
     EXPECT_EQ(j["uploaded"], 7);
     EXPECT_EQ(j.contains("name"), c.named) << c.name;
+    if (c.named) {
+      EXPECT_EQ(j.value("name", std::string()), c.name);
+    }
   }
   // Names that are not valid UTF-8 still give a parsable line.
   Report bad;
@@ -190,6 +206,9 @@
   // ".." would lead out of the download folder, so it gives the empty string, which reportLine in
   // turn leaves out.
   EXPECT_EQ(topLevelName(".."), "");
+  EXPECT_EQ(topLevelName("../x"), "");
+  // The number of a folder belongs to its name.
+  EXPECT_EQ(topLevelName("Photos (1)/a.jpg"), "Photos (1)");
 }
 
 TEST(HelperSource, MagnetHashesTable) {
@@ -250,6 +269,8 @@
   // number goes after it and not into "v (1).2".
   EXPECT_EQ(firstFreeName("v1.2", false, isFree), "v1.2 (1)");
   EXPECT_EQ(firstFreeName("Photos", false, isFree), "Photos (1)");
+  // "report (1).odt" is taken too. Its own number is part of the name and is not counted on.
+  EXPECT_EQ(firstFreeName("report (1).odt", true, isFree), "report (1) (1).odt");
   EXPECT_EQ(firstFreeName("new.bin", true, isFree), "new.bin");
   // With no name ever free the search must give up with an empty result instead of counting on
   // forever.
@@ -262,3 +283,40 @@
   EXPECT_LE(cut->size(), 255u);
   EXPECT_TRUE(cut->ends_with("\xc3\xa9 (1)"));
 }
+
+// One run chooses a name and reports it, and the next run gets it back by -name. This follows each
+// name through all the functions on that way, so that they keep agreeing on what a usable name is.
+TEST(HelperNames, NameOfOneRunComesBackToTheNext) {
+  struct Case {
+    std::string wanted;
+    bool isFile;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"new.bin", true, "new.bin"},
+      {"report.odt", true, "report (1).odt"},
+      {"Photos", false, "Photos (1)"},
+      {"v1.2", false, "v1.2 (1)"},
+      {"Caf\xc3\xa9.odt", true, "Caf\xc3\xa9 (1).odt"},
+  };
+  const std::set<std::string> taken = {"report.odt", "Photos", "v1.2", "Caf\xc3\xa9.odt"};
+  auto isFree = [&](const std::string& n) { return !taken.count(n); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    auto chosen = firstFreeName(c.wanted, c.isFile, isFree);
+    ASSERT_EQ(chosen, c.chosen);
+
+    Report r;
+    r.name = *chosen;
+    auto j = nlohmann::json::parse(reportLine(r));
+    const std::string reported = j.value("name", std::string());
+    EXPECT_EQ(reported, c.chosen);
+
+    // A single file is its own first component, a folder has its files below it.
+    EXPECT_EQ(topLevelName(c.isFile ? reported : reported + "/a.jpg"), c.chosen);
+
+    auto next = parseArgs({"-o", "/d", "-upload-limit", "0", "-name", reported, "s"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, c.chosen);
+  }
+}
